The eject tests check the bus for the drive that should stay, but never for the one that should go. An eject that only changed the toolkit's status would pass. Please also check that:
- the ejected drive is off the bus and shown as ejected;
- it can be plugged again on its old letter;
- a refused eject leaves both drives plugged.

The product key test has gaps too. Its only key in mixed case is one that must not match, and no key is too short or carries another vendor's number. Cover those three cases, and keep every present check.

The two-drive test ends by walking the bus's drive list and looking for EJCT000000000001. It proves that the unnamed drive is still plugged, but the loop ignores every other name. So the state of EJCT000000000002 on the bus, which is the drive the eject is about, is not checked there. The lines just above confirm that the listener heard a removal for the right device, but that is the toolkit's view and not the bus's own record.

The bus can say more than plugged or not. A BusDrive carries an away field, and DriveAway separates a drive that was ejected from one that was merely unplugged or detached by its firmware. The bus describes an eject as leaving the drive away, shown as ejected, until it is plugged again. That gives me two facts to pin down: after a successful eject the second drive has plugged false and away equal to DriveAway::Ejected, and a later plug ends that state.

The same drive-list loop is written out twice, once for EJCT000000000001 and once for the drive called held. Adding more bus checks in that style would mean several more copies. I prefer one fixture member, onBus, which returns the bus's record for a name. It belongs in the fixture because it needs machine(), and it returns the whole BusDrive because the new checks read plugged, away and plugId. A helper returning only a bool would serve the two present loops but not the new checks.

The present loops have one property I must keep: their flag starts as false, so a drive missing from the bus fails the test. onBus returns a default BusDrive for an unknown name, and its plugged member is false, so EXPECT_TRUE on it still fails for a missing drive. The opposite check needs more care, because EXPECT_FALSE on plugged alone would also pass for a missing drive. The default away value is DriveAway::None, however, so the comparison with DriveAway::Ejected catches that case.

For plugging again I want a separate test, because the two-drive test is about which drive leaves. The new test notes the plug id before the eject, ejects the second drive, waits for the removal and then plugs it on G. The wait matters because the bus announces an eject's removal from its timer, after the eject itself has returned. Without the wait, the old removal and the new arrival could overlap. The test then expects the first unit to hold letter G, the record to be plugged with away back at None, and the plug id to differ from the earlier one, since the bus gives every plug a fresh id.

I deliberately stop at the bus in that test. The listener has separate calls for a connected and a reconnected device, and which of them a returning drive triggers depends on the device registry. I would have to check that before asserting it, and the question here is whether an eject leaves the drive usable on the machine.

The test without the eject entry point expects ZYK_ERROR_OCCURED from the eject and then ZYK_OK as the second device's status. A refusal should also leave the bus alone, so I add that ejected is still false and that both drives are plugged. The flag starts as false there, so this check only catches an eject that wrongly sets it to true. That is still the mistake worth catching when the call fails.

The product key test stores VID_0A3F&PID_0C71 in upper case, and that key is found. The only mixed-case key is Vid_0a3f&Pid_0c711, which has five characters after the prefix and must not match. A lookup that compared the prefix with exact upper case would therefore give the expected answer for both stored keys. With Vid_0a3f&Pid_0c72 stored under driver {cls}\0044, the same faulty lookup returns false where the new row expects true and INSTMIXED.

The length rule is also tested from one side only. A lookup that accepted up to four characters would find 0C71 and reject 0c711, so it passes today. Storing VID_0A3F&PID_0C7 with driver {cls}\0045 and expecting nothing closes that side. Likewise, VID_0A40&PID_0C71 with driver {cls}\0046 has the right shape but another vendor number, so a lookup that checked only the shape would wrongly answer INSTOTHER. Each stored key has its own driver value, so a failing row points to one key.

These expectations should hold with the ejector as it stands, because findUSBInstance is declared to answer the instance of the maker's USB node with the given driver value. Only the tests change. The existing rows stay, and their loop picks up the new ones without any change. The check on the held drive keeps its meaning and simply goes through onBus.

@@ -62,6 +62,14 @@
                 second.attach(h.device);
         return second;
     }
+    // The bus's own record of a drive, whatever the toolkit believes. A name the bus does not know
+    // answers an empty record: not plugged and not ejected.
+    qmsim::BusDrive onBus(const std::string& name) {
+        for (const auto& d : machine().server()->service().bus().drives())
+            if (d.name == name)
+                return d;
+        return qmsim::BusDrive();
+    }
     static bool setValue(const std::string& key, const std::string& driver) {
         HKEY k = nullptr;
         DWORD disposition = 0;
@@ -88,13 +96,33 @@
     // still an arrival.
     ASSERT_TRUE(listener.waitFor(1, 1));
     EXPECT_EQ(listener.heard().back().device, second.impl());
-    // Starts as false, so a first drive missing from the bus fails the test just as an unplugged
-    // one does.
-    bool stillThere = false;
-    for (const auto& d : machine().server()->service().bus().drives())
-        if (d.name == "EJCT000000000001")
-            stillThere = d.plugged;
-    EXPECT_TRUE(stillThere);
+    // A first drive missing from the bus fails the test just as an unplugged one does.
+    EXPECT_TRUE(onBus("EJCT000000000001").plugged);
+    // The second is away because of an eject, which a drive missing from the bus would not show.
+    const qmsim::BusDrive gone = onBus("EJCT000000000002");
+    EXPECT_FALSE(gone.plugged);
+    EXPECT_EQ(gone.away, qmsim::DriveAway::Ejected);
+}
+
+// An ejected drive stays away only until it is plugged again, and its old letter is free for it.
+TEST_F(DeviceEjectTest, AnEjectedDriveCanBePluggedAgain) {
+    RecordingListener listener;
+    zyk::CZYK second = plugTwo(listener);
+    ASSERT_NE(second.impl(), nullptr);
+    const auto firstPlugId = onBus("EJCT000000000002").plugId;
+    bool ejected = false;
+    ASSERT_EQ(second.eject(ejected), ZYK_OK);
+    ASSERT_TRUE(ejected);
+    // The removal is announced after the eject has returned; it has to be heard before the next
+    // plug, so that the two do not overlap.
+    ASSERT_TRUE(listener.waitFor(1, 1));
+    const auto units = qmtest::plugDrive("EJCT000000000002", 'G');
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front().letter, 'G');
+    const qmsim::BusDrive back = onBus("EJCT000000000002");
+    EXPECT_TRUE(back.plugged);
+    EXPECT_EQ(back.away, qmsim::DriveAway::None);
+    EXPECT_NE(back.plugId, firstPlugId);
 }
 
 TEST_F(DeviceEjectTest, WithoutTheEjectEntryPointEveryEjectAnswers104) {
@@ -107,8 +135,11 @@
     EXPECT_FALSE(ejector.loaded());
     bool ejected = false;
     EXPECT_EQ(second.eject(ejected), ZYK_ERROR_OCCURED);
-    // A refused eject leaves the device connected.
+    EXPECT_FALSE(ejected);
+    // A refused eject leaves the device connected, and both drives on the bus.
     EXPECT_EQ(second.getStatus(), ZYK_OK);
+    EXPECT_TRUE(onBus("EJCT000000000001").plugged);
+    EXPECT_TRUE(onBus("EJCT000000000002").plugged);
 }
 
 // A file held open on the drive's volume: with raw access the volume cannot be dismounted
@@ -149,11 +180,7 @@
     EXPECT_EQ(impl.eject(ejected), ZYK_OK);
     EXPECT_FALSE(ejected);
     EXPECT_EQ(impl.getStatus(), ZYK_OK);
-    bool plugged = false;
-    for (const auto& d : machine().server()->service().bus().drives())
-        if (d.name == "held")
-            plugged = d.plugged;
-    EXPECT_TRUE(plugged);
+    EXPECT_TRUE(onBus("held").plugged);
     // Killed and then waited for, so the file is no longer held when the machine is torn down.
     holder.kill();
     holder.wait();
@@ -165,6 +192,12 @@
     // Five characters follow the prefix here (0c711) against four in the key above (0C71), so its
     // driver value is never found although it is stored.
     ASSERT_TRUE(setValue(usb + "Vid_0a3f&Pid_0c711\\INSTLONG", "{cls}\\0043"));
+    // The same mixed case with four characters is found, so the case is not what hides INSTLONG.
+    ASSERT_TRUE(setValue(usb + "Vid_0a3f&Pid_0c72\\INSTMIXED", "{cls}\\0044"));
+    // Three characters after the prefix are too few.
+    ASSERT_TRUE(setValue(usb + "VID_0A3F&PID_0C7\\INSTSHORT", "{cls}\\0045"));
+    // The right length, but another vendor's number.
+    ASSERT_TRUE(setValue(usb + "VID_0A40&PID_0C71\\INSTOTHER", "{cls}\\0046"));
     struct Row {
         const char* driver;
         bool found;
@@ -172,6 +205,9 @@
     } rows[] = {
         {"{cls}\\0042", true, "INSTUPPER"},
         {"{cls}\\0043", false, ""},
+        {"{cls}\\0044", true, "INSTMIXED"},
+        {"{cls}\\0045", false, ""},
+        {"{cls}\\0046", false, ""},
         {"{cls}\\004", false, ""},
         {"{cls}\\00421", false, ""},
     };
